The status display tests mostly follow each display through its ordinary course. They leave out negative numbers on a fill bar, a gradient with one key, a bullet count pushed past the gun's limits, a level without a player, a refused payment, and a boss bar switched off while its boss lives. The enemy health bar and the interact button are tested with just one enemy and one usable object, so a mix-up between two would go unnoticed. Please cover these situations, keeping the existing checks, so that a regression there fails a test.

The existing cases pin the ordinary course of each display well, but they thin out where a display has to hold its value, stop at a limit or tell two sources apart. Those are the places where a small rewrite of a panel goes wrong without anyone noticing, because the label still looks right in a normal run. I want to put the missing situations next to the cases they belong to, and to expect only what the program already promises.

The fill bar loop shows the pattern. Its smallest current value and its smallest maximum are both 0, so nothing in it is negative. Take -5 of -10: a bar that guarded only against a maximum of exactly 0 would divide and fill to 0.5, and the present cases would all still pass. With the new cases the label must read "-5/-10" and the fill must be 0, so that bar fails. The bar's contract says that a maximum of 0 or less shows an empty bar, so the expectation is not an invention of the test.

I also add -2 of 10 and 5 of -10. The first keeps the sign in the label while the fill stops at 0, which mirrors the existing 12 of 10 that reads "12/10" and fills to 1. The second covers a negative maximum with a positive current value, where clamping the ratio would already give 0. Only the pair of two negatives separates a real check of the maximum from a clamp, so I want that one explained in the comment.

For the gradient, the loop compares times against several keys, and a single key is a different path: there is no neighbour to blend with, so an implementation that always looks for a pair could read past the end. I assign one key at 0.5 and evaluate at 0, 0.5 and 1, expecting the key's colour each time. Here I compare the colours exactly instead of with the 1e-5 tolerance, since no arithmetic should touch the value. The colour has four parts that are not all 0 or 1, so a result of plain white cannot pass by accident.

The bullets label needs its limits tested while the gun is selected. The pistol starts at 4 of 10, and a recharge of 0.5 adds 5, so the label reads "9/10". A second recharge would reach 14 and has to stop at "10/10", and writing -1 has to give "0/10". The gun clamps its counter on every write, and the test checks that the label receives the clamped number and not the requested one.

The same test then takes a rifle with 99 bullets while slot 1 is selected. The list is full, so the rifle replaces the pistol in that slot, and the label must read "30/30". I use the rifle and not another pistol because the maximum changes as well, so a label that kept the old gun's maximum is caught. The check on `CurrentGun` confirms that the panel follows the new gun object.

Selecting a slot past the last one is refused by the inventory, and a refusal should leave the label alone. I take the index from the size of `Weapons()` instead of writing a number, so the case stays correct if the fixture ever carries more. After the refusal a change of the gun's count to 2 must still show as "2/10"; without that, a panel that dropped its subscription but kept its text would pass.

A level without a player has no inventory to hand to the panel. The panel documents that the label then stays as the scene made it, so that test builds only the label and the panel, binds nothing, and expects "scene text" and no current gun. It belongs on the plain scene fixture, because the bullets fixture always brings an inventory along.

The boss bar is checked at 30 of 100 and then at 0, with no switch-off in between while the boss is alive. I put one there: the bar goes off, the boss raises 20 of 100, and the fill must still be 0.3. Then the bar comes back on, and 10 of 100 must give 0.1. I make no claim about the fill straight after switching on, since it would be legitimate for the bar to refresh itself at that moment. Going off and on is also what tells a proper unsubscribe from a bar that merely keeps listening while hidden.

The coins test ends with an accepted payment that leaves "6". I continue from there with a payment of 7, which is more than the 6 coins held, and one of -1. Both must return false and leave "6" on the label. A negative payment matters because subtracting -1 would add a coin, and the label would turn to "7". After that, `SetMoney(20)` raises no event, so the label keeps "6" until `AddMoney(1)` brings it to "21". This also shows that the panel takes the total as it is and does not add up differences, which would give "7".

For the enemy bar, the two shares tested so far use the same maximum of 4. A colour chosen by the raw health would still be greener at 3 than at 1, so those comparisons do not settle what the colour depends on. Setting 2 of 8 gives the same 0.25 as 1 of 4, and I expect the slider value and the colour to match the earlier low reading. The comparison stays between two colours from the bar itself, so the exact shades remain free to change.

With a single enemy in the scene, a bar that looked up the wrong slider or followed the wrong object would look perfect. I therefore add a scene with two enemies. Hurting the first must leave the second bar hidden, their values must stay at 0.25 and 0.75, and each bar must end up above its own enemy after only the second one moves. Healing the first fully must hide just that bar.

That makes the position check needed three times, with the same 1.1 offset and 0.01 tolerance. I move it into a small helper, `ExpectBarAbove`, which takes the slider and the enemy's position. Repeating the conversion would invite the offset to drift between copies. The existing test keeps the same comparison for an enemy at (-1, 5), only through the helper.

The interact button has a similar blind spot, because only one object is ever offered. In the new case a chest is offered with one zone and then a door with another before the tap. The door must be used once with its own zone, and the chest not at all. I replace the offer before the tap and do not tap twice, because what the button does after a use is a separate question that still has to be checked elsewhere. The opening comment of the tests gains a sentence about limits and about sources that must be told apart, so that it still describes what they cover.

@@ -4,7 +4,9 @@
  * events from a counter, a gun, a boss or the player's coins, so the tests also cover when a panel
  * starts and stops listening. Objects that a panel needs are handed over in its settings or bound
  * in the scene's container before the panel is created. Frames are run only where a result depends
- * on time, on a destroyed object going away or on a position being updated.
+ * on time, on a destroyed object going away or on a position being updated. Beside the ordinary
+ * course, the tests cover limits (values out of range, refused changes, a missing source) and
+ * scenes with two sources, where a display must keep to its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +77,11 @@
     };
     // The label shows the raw numbers while the fill is held to 0..1: 12 of 10 reads "12/10" but
     // fills to 1. A maximum of 0 gives an empty bar, even for 5 of 0, where a plain division would
-    // not give a usable ratio.
+    // not give a usable ratio. Negative numbers keep their sign in the label and never fill the
+    // bar: -5 of -10 would divide to a half, but a maximum below 0 means an empty bar too.
     for (Case c : {Case{3, 10, "3/10", 0.3f}, Case{0, 10, "0/10", 0}, Case{10, 10, "10/10", 1}, Case{1, 3, "1/3", 1 / 3.0f},
-                   Case{12, 10, "12/10", 1}, Case{0, 0, "0/0", 0}, Case{5, 0, "5/0", 0}}) {
+                   Case{12, 10, "12/10", 1}, Case{0, 0, "0/0", 0}, Case{5, 0, "5/0", 0}, Case{-2, 10, "-2/10", 0},
+                   Case{5, -10, "5/-10", 0}, Case{-5, -10, "-5/-10", 0}}) {
         SCOPED_TRACE(c.label);
         parts.Bar->UpdateBar(c.current, c.max);
         EXPECT_EQ(parts.Label->GetText(), c.label);
@@ -105,6 +109,15 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f);
         EXPECT_NEAR(got.a, c.expected.a, 1e-5f);
+    }
+
+    // A single key has no neighbour to blend with, so its colour holds before, at and after its
+    // time. Nothing is calculated here, so the colours are compared exactly.
+    const Color only{0.25f, 0.5f, 0.75f, 0.5f};
+    gradient.Keys = {{0.5f, only}};
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(gradient.Evaluate(time), only);
     }
 }
 
@@ -171,6 +184,46 @@
     EXPECT_EQ(TextOf(*panel), "8/10");
 }
 
+TEST_F(BulletsPanelTest, TheLabelShowsTheCountHeldWithinTheGunsLimits) {
+    inventory->SelectWeapon(1);
+    // Half of the pistol's 10 is 5: the first recharge gives 4 + 5 = 9, the second stops at 10.
+    GunIn(1).RechargeAmmo(0.5f);
+    EXPECT_EQ(TextOf(*panel), "9/10");
+    GunIn(1).RechargeAmmo(0.5f);
+    EXPECT_EQ(TextOf(*panel), "10/10");
+    GunIn(1).SetBulletsLeft(-1);
+    EXPECT_EQ(TextOf(*panel), "0/10");
+
+    // The list is full, so the rifle replaces the selected pistol. It comes with more bullets than
+    // it holds, and the label takes both of its numbers from the new gun.
+    inventory->TakeWeapon("TestRifle", 99);
+    EXPECT_EQ(TextOf(*panel), "30/30");
+    EXPECT_EQ(panel->CurrentGun(), &GunIn(1));
+}
+
+TEST_F(BulletsPanelTest, ARefusedSelectionKeepsTheGunShownAndFollowed) {
+    inventory->SelectWeapon(1);
+    const int pastTheLast = static_cast<int>(inventory->Weapons().size());
+    EXPECT_FALSE(inventory->SelectWeapon(pastTheLast));
+    EXPECT_EQ(TextOf(*panel), "4/10");
+    EXPECT_EQ(panel->CurrentGun(), &GunIn(1));
+    // The text alone could be a leftover; a further shot shows that the panel still listens.
+    GunIn(1).SetBulletsLeft(2);
+    EXPECT_EQ(TextOf(*panel), "2/10");
+}
+
+// Uses the plain scene fixture, since the bullets fixture always brings an inventory.
+TEST_F(StatusPanelsTest, TheBulletsLabelKeepsTheScenesTextWithoutAPlayer) {
+    game::BulletsPanel* panel = nullptr;
+    LoadScene([&](Scene& s) {
+        auto& o = s.CreateObject("BulletsPanel");
+        auto& label = o.AddComponent<Text>("scene text");
+        panel = &o.AddComponent<game::BulletsPanel>(game::BulletsPanel::Settings{&label});
+    });
+    EXPECT_EQ(TextOf(*panel), "scene text");
+    EXPECT_EQ(panel->CurrentGun(), nullptr);
+}
+
 TEST_F(StatusPanelsTest, TheEnemiesLeftLabelFollowsTheCounterUntilItIsSwitchedOff) {
     game::EnemiesCounter* counter = nullptr;
     game::EnemiesCounterPanel* panel = nullptr;
@@ -217,6 +270,13 @@
     bar->GetGameObject().SetActive(true);
     boss->DamageReceived.Raise(30, 100);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f);
+    // Off and on again while the boss lives: the hit in between is missed, the next one is heard.
+    bar->GetGameObject().SetActive(false);
+    boss->DamageReceived.Raise(20, 100);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.3f) << "switched off again, the bar stopped listening";
+    bar->GetGameObject().SetActive(true);
+    boss->DamageReceived.Raise(10, 100);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.1f);
     boss->DamageReceived.Raise(0, 100);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
 
@@ -251,6 +311,27 @@
     EXPECT_EQ(TextOf(*panel), "10");
     ASSERT_TRUE(money->TryWihdrawMoney(4));
     EXPECT_EQ(TextOf(*panel), "6");
+
+    // A refused payment changes nothing, whether it asks for too much or for less than nothing.
+    EXPECT_FALSE(money->TryWihdrawMoney(7));
+    EXPECT_EQ(TextOf(*panel), "6");
+    EXPECT_FALSE(money->TryWihdrawMoney(-1));
+    EXPECT_EQ(TextOf(*panel), "6");
+    // Setting the amount raises no event, so the label waits for the next change and then shows
+    // the whole total, 20 + 1.
+    money->SetMoney(20);
+    EXPECT_EQ(TextOf(*panel), "6");
+    money->AddMoney(1);
+    EXPECT_EQ(TextOf(*panel), "21");
+}
+
+// The bar belongs 1.1 world units above the enemy, so the offset is added before the conversion to
+// screen coordinates.
+void ExpectBarAbove(const Slider& slider, Vector2 enemyPosition) {
+    Vector2 expected = Graphics::WorldToScreenPoint(enemyPosition + Vector2{0, 1.1f});
+    Vector2 placed = slider.GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_NEAR(placed.x, expected.x, 0.01f);
+    EXPECT_NEAR(placed.y, expected.y, 0.01f);
 }
 
 // The bar the interface puts under an enemy.
@@ -280,6 +361,10 @@
     Color high = fill->GetColor();
     EXPECT_GT(high.g, low.g) << "more health is greener";
     EXPECT_LT(high.r, low.r);
+    // Only the share counts, not the raw health: 2 of 8 looks the same as 1 of 4.
+    bar->SetHealth(2, 8);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(fill->GetColor(), low);
     // Full health hides the bar again, just as before the first hit.
     bar->SetHealth(4, 4);
     EXPECT_FALSE(slider->GetGameObject().ActiveSelf());
@@ -289,12 +374,42 @@
     bar->SetHealth(2, 4);
     enemy->GetTransform().SetPosition({-1, 5});
     RunFrames(1);
-    // The bar belongs 1.1 world units above the enemy, so the offset is added before the
-    // conversion to screen coordinates.
-    Vector2 expected = Graphics::WorldToScreenPoint(Vector2{-1, 5} + Vector2{0, 1.1f});
-    Vector2 placed = slider->GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(placed.x, expected.x, 0.01f);
-    EXPECT_NEAR(placed.y, expected.y, 0.01f);
+    ExpectBarAbove(*slider, {-1, 5});
+}
+
+TEST_F(StatusPanelsTest, TwoEnemyBarsEachShowAndFollowTheirOwnEnemy) {
+    GameObject* second = nullptr;
+    game::EnemyHealthbar* firstBar = nullptr;
+    game::EnemyHealthbar* secondBar = nullptr;
+    LoadScene([&](Scene& s) {
+        auto& first = s.CreateObject("First");
+        first.GetTransform().SetPosition({3, -2});
+        firstBar = &game::AddEnemyHealthbar(first);
+        second = &s.CreateObject("Second");
+        second->GetTransform().SetPosition({-4, 0});
+        secondBar = &game::AddEnemyHealthbar(*second);
+    });
+    auto* firstSlider = firstBar->GetGameObject().GetComponentInChildren<Slider>(true);
+    auto* secondSlider = secondBar->GetGameObject().GetComponentInChildren<Slider>(true);
+    ASSERT_NE(firstSlider, nullptr);
+    ASSERT_NE(secondSlider, nullptr);
+
+    firstBar->SetHealth(1, 4);
+    EXPECT_TRUE(firstSlider->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(secondSlider->GetGameObject().ActiveSelf()) << "the second enemy is still unhurt";
+    secondBar->SetHealth(3, 4);
+    EXPECT_FLOAT_EQ(firstSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(secondSlider->Value(), 0.75f);
+
+    // Only the second enemy moves, so the first bar has to stay where its own enemy stands.
+    second->GetTransform().SetPosition({6, 1});
+    RunFrames(1);
+    ExpectBarAbove(*firstSlider, {3, -2});
+    ExpectBarAbove(*secondSlider, {6, 1});
+
+    firstBar->SetHealth(4, 4);
+    EXPECT_FALSE(firstSlider->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(secondSlider->GetGameObject().ActiveSelf());
 }
 
 // Something usable, counting its uses.
@@ -335,4 +450,29 @@
     EXPECT_EQ(usable->By, zone);
 }
 
+TEST_F(StatusPanelsTest, TheInteractButtonUsesOnlyTheObjectOfferedLast) {
+    game::LevelHudObjects hud;
+    CountedUse* chest = nullptr;
+    CountedUse* door = nullptr;
+    game::PlayerInteractionZone* chestZone = nullptr;
+    game::PlayerInteractionZone* doorZone = nullptr;
+    LoadScene([&](Scene& s) {
+        hud = game::BuildLevelHud(s, {});
+        chest = &s.CreateObject("Chest").AddComponent<CountedUse>();
+        door = &s.CreateObject("Door").AddComponent<CountedUse>();
+        chestZone = &s.CreateObject("ChestZone").AddComponent<game::PlayerInteractionZone>();
+        doorZone = &s.CreateObject("DoorZone").AddComponent<game::PlayerInteractionZone>();
+    });
+    // The second offer replaces the first before any tap. Each comes with a zone of its own, so a
+    // button that kept the old zone is found out too.
+    hud.Interact->SetInteractible(chest, chestZone);
+    hud.Interact->SetInteractible(door, doorZone);
+    GameObject& object = hud.Interact->GetGameObject();
+    object.SetActive(true);
+    object.GetComponent<Button>()->Click();
+    EXPECT_EQ(chest->Uses, 0);
+    EXPECT_EQ(door->Uses, 1);
+    EXPECT_EQ(door->By, doorZone);
+}
+
 }  // namespace
